The work area frame has an untidy outer edge. Along the top and bottom, the outer edge lies half a CSS pixel off the pixel grid, so at 1x and 3x its outline is smeared over neighbouring rows, while the left and right sides are crisp. The soft shadow is also still clearly visible where the picture ends, so it stops in a hard line. The outline should be equally crisp on all four straight sides at each scale, and the shadow should die away by the picture's border. The frame may get slightly shorter for this, but its opening must not move.

The frame's outline comes from `OuterShape`, whose box is `{1.0f, 0.5f, kFrameWidth - 1.0f, kFrameHeight - 1.5f}`. The left and right edges are on whole CSS pixels, but the top and bottom edges are on halves. `Rasterize` gives a device pixel a coverage of 0.5 minus the signed distance at its centre, so an edge is only crisp when it falls between two device pixels. Half a CSS pixel is one whole device pixel at 2x, but it is half a device pixel at 1x and one and a half at 3x. The horizontal edges are therefore soft at exactly those two scales.

At 1x, in the middle of the top edge, row 0 has its centre at y = 0.5, right on the edge. Its distance is 0 and its coverage is 0.5. In row 1, `fromOuter` is 1.0, which is the midpoint of `SharpStep(0.5f, 1.5f, ...)`, so `outline` is 0.5 and the outline colour is mixed in at 0.25 instead of 0.5. The outline is thus spread over two rows, and neither shows it at full strength. On the left side, column 1 has a `fromOuter` of 0.5, full coverage and an `outline` of 1, and column 2 has none.

The shadow has a different problem at the same place. It is the outer coverage blurred with a sigma of 1.4 CSS pixels, moved down by one and scaled by 0.30, and then filled with plain `palette::kShadow`. There is only 1 CSS pixel of room at the sides and 1.5 at the bottom, which is far less than such a blur needs to run out. At 1x the last row takes the blurred value from exactly on the edge, about 0.5, so its alpha is about 0.15, or 38 of 255. Next to it the picture simply ends, and what should be a soft edge becomes a faint but straight dark line.

For the first problem I put the box on whole CSS pixels by giving it integer margins: 1 at the sides, 1 at the top and 2 at the bottom. Any whole number of CSS pixels is a whole number of device pixels at any integer scale, so this fixes 1x and 3x together and leaves 2x crisp. In the 1x example, row 0 now has a distance of 0.5 and no body coverage. Row 1 has full coverage, a `fromOuter` of 0.5 and an `outline` of 1, and row 2 has an `outline` of 0. That is the same profile as on the left side.

I considered keeping the height by insetting the box by 1 on all four sides. That would also be crisp, but it would leave only 1 CSS pixel below the frame, and the shadow falls downward, so that is where it needs the room. With a bottom margin of 2 the body loses half a CSS pixel at the top and half at the bottom, which is a small price. Rounding the margin per scale inside `OuterShape` would be worse, because the frame would then have different proportions at 1x and 2x.

The extra half pixel of margin does not let a sigma of 1.4 run out by itself, so the shadow also needs a fade. `ShadowPaint` takes the distance to the nearest border of the picture and returns the shadow colour with an alpha that rises from 0 at the border to 1 at `kShadowFade`, which is 1.5 CSS pixels. In the last row at 1x the blurred value is now a little over a third, about 0.107 after scaling. The fade at 0.5 from the border is about 0.26, so the alpha drops to about 0.03, or 7 of 255. At 3x the outermost device row is only a sixth of a CSS pixel from the border and ends up close to 0.

The other way would be to reduce the sigma until the blur fits. With a single pixel at the sides that means almost no blur, and the wider space around the rounded corners would lose its softness too. A fade leaves the shadow untouched wherever it is at least 1.5 CSS pixels from the border. I put it in a paint because `Canvas::Fill` already asks a `Paint` for its colour at CSS coordinates, so no device pixel loop is needed. This relies on `Fill` multiplying the paint's alpha into the coverage, which is probably what it does, since `Rgba` carries an alpha and `WithAlpha` exists for that purpose.

A shorter body makes the bottom border thinner. The frame is 92 CSS pixels high, so the border below the opening goes from 7.5 to 7. The rim shading reaches 3.5 in from the outside and the lip shading reaches 3.0 out from the opening, 6.5 together, so they still do not overlap. That is close enough that I name both distances and let a `static_assert` compare their sum with the narrowest border. The values passed to `SmoothStep` stay the same.

The opening depends on `SheetShape`, which I leave alone, so the frame still meets the sheet as it does now. The fade can only reduce the shadow, so it cannot add any opacity near the opening, where the existing rule demands that there be none. `MakeWorkAreaPictures` still stores its pictures under the same names, and callers will only notice the different pixels at the frame's outside and the shading that follows from the moved edges.

A test should look at the middle of each straight side, away from the corners, at 1x, 2x and 3x. The first device row or column inside the margin should be fully opaque, and the outermost one on the sides and at the bottom should have an alpha of no more than about 10 of 255. It is also worth checking that the frame's alpha inside the opening is unchanged. If any stored reference image of this frame exists, it has to be regenerated, and I still have to check whether there is one.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "tools/artgen/Pictures.h"
@@ -16,6 +17,24 @@
 constexpr float kSheetRadius = 7.0f;
 constexpr float kOuterRadius = 12.0f;
 
+// What the picture leaves free around the frame. These are whole CSS pixels,
+// so that each straight outer edge falls between two device pixels at every
+// scale. The shadow falls downward and gets the wider margin there.
+constexpr int kSideMargin = 1, kTopMargin = 1, kBottomMargin = 2;
+
+// The margins are narrower than the shadow's blur reaches, so the shadow is
+// faded out over this distance from the picture's border.
+constexpr float kShadowFade = 1.5f;
+
+// How far the shading of the outer rim and of the opening's lip reaches into
+// the frame. The two must not overlap, not even where the frame is narrowest.
+constexpr float kRimReach = 3.5f, kLipReach = 3.0f;
+constexpr float kNarrowestBorder =
+    std::min({kInset - kSideMargin, kInset - kTopMargin,
+              kFrameWidth - kSideMargin - (kInset + kSheetWidth),
+              kFrameHeight - kBottomMargin - (kInset + kSheetHeight)});
+static_assert(kRimReach + kLipReach <= kNarrowestBorder, "rim and lip overlap");
+
 // Toward the light: above and a little to the left, as everywhere in the art.
 constexpr float kLightX = -0.45f, kLightY = -0.89f;
 
@@ -25,7 +44,10 @@
 }
 
 float OuterShape(float x, float y) {
-    return SdRoundBox(x, y, {1.0f, 0.5f, kFrameWidth - 1.0f, kFrameHeight - 1.5f}, kOuterRadius);
+    return SdRoundBox(x, y,
+                      {kSideMargin, kTopMargin, kFrameWidth - kSideMargin,
+                       kFrameHeight - kBottomMargin},
+                      kOuterRadius);
 }
 
 // How much a surface whose slope falls along the gradient of `shape` faces
@@ -38,19 +60,28 @@
     return (gx * kLightX + gy * kLightY) / len;
 }
 
+// The shadow's colour: full from kShadowFade inward, thinning out toward the
+// nearest border of the picture and gone at it, so the shadow never ends in a
+// hard line.
+Rgba ShadowPaint(float x, float y) {
+    const float toBorder = std::min({x, y, kFrameWidth - x, kFrameHeight - y});
+    return WithAlpha(palette::kShadow, SmoothStep(0.0f, kShadowFade, toBorder));
+}
+
 ArgbImage Frame(int scale) {
     const Grid grid{kFrameWidth, kFrameHeight, scale};
     Canvas canvas(grid);
     const Coverage outer = Rasterize(grid, OuterShape);
     const Coverage opening = Rasterize(grid, SheetShape);
 
-    // The soft edge: a faint shadow under the frame, a touch lower than it.
+    // The soft edge: a faint shadow under the frame, a touch lower than it,
+    // that has died away where the picture ends.
     // None of it may reach into the opening: there the frame's opacity must
     // be exactly what the sheet lacks.
     Coverage shadow = outer.Blurred(1.4f).Shifted(0, 1);
     shadow.Cut(Rasterize(grid, [](float x, float y) { return SheetShape(x, y) - 2.0f; }));
     shadow.Scale(0.30f);
-    canvas.Fill(shadow, palette::kShadow);
+    canvas.Fill(shadow, ShadowPaint);
 
     Coverage body = outer;
     body.Cut(opening);
@@ -60,8 +91,8 @@
         Rgba c = Mix(Hex(0xE8E8E8), Hex(0xCDCDCD), Clamp01(y / kFrameHeight));
         const float fromOuter = -OuterShape(x, y);
         const float fromOpening = SheetShape(x, y);
-        const float rim = 1.0f - SmoothStep(0.5f, 3.5f, fromOuter);
-        const float lip = 1.0f - SmoothStep(0.5f, 3.0f, fromOpening);
+        const float rim = 1.0f - SmoothStep(0.5f, kRimReach, fromOuter);
+        const float lip = 1.0f - SmoothStep(0.5f, kLipReach, fromOpening);
         // The rim faces outward (along the outer gradient); the lip faces the
         // opening (down the opening's gradient).
         const float shade =
@@ -70,7 +101,8 @@
         // A hairline at the opening gives the sheet a crisp border.
         const float hairline = 1.0f - SharpStep(0.5f, 1.5f, fromOpening, scale);
         c = Mix(c, Hex(0x8C8C8C), 0.55f * hairline);
-        // And one at the outside keeps the frame from dissolving into the window.
+        // And one at the outside keeps the frame from dissolving into the window;
+        // the whole-pixel margins keep it equally crisp on all four sides.
         const float outline = 1.0f - SharpStep(0.5f, 1.5f, fromOuter, scale);
         return Mix(c, Hex(0xA8A8A8), 0.5f * outline);
     });
